The Warp tests compare exact pixel values only for grids that shift the whole picture, so the source position always advances by one pixel per output pixel. The distortions also turn, stretch and bend the picture, and a warp that got those wrong could still pass. Please cover mirrored, turned, enlarged and reduced grids, a single displaced node, more fractional weights, and a mirrored picture 65536 pixels wide. Stopping should be checked across whole rows, for a refusal at the first, a middle and the last row of cells, and for no refusal.

The exact-value tests of Warp all get their grid from Shifted, which places every node at its own output pixel plus one constant (dx, dy). For such a grid the source x grows by exactly one pixel per output column and does not depend on the row. The source y behaves the same way with rows and columns exchanged. Those tests therefore pin down the start position, the weights and the clamping at the edges, but they say very little about how the warp steps through a cell.

That matters because of what the distortions feed it. Twirl turns the picture about its centre, so the source x changes down a column as well as along a row, and sometimes it decreases. Pinch swells or shrinks the middle, so the step is smaller or larger than one pixel. A warp that ignored the change of x from row to row, or always stepped by one pixel, would pass every comparison made through Shifted and still draw a wrong twirl.

The expected values have to be exact, otherwise the new checks would be weaker than the ones beside them. I do not want to reproduce the warp's interpolation of an arbitrary quadrilateral, because I would be guessing how it rounds. Affine maps avoid that problem. When the source position changes by a whole or half number of pixels per output pixel, the difference across a cell divides evenly by its columns or rows in 16.16 fixed point, so no rounding occurs. With power-of-two sizes the node positions are also exact as floats, because dividing by the width or height only changes the exponent.

So I generalise the helper instead of writing one grid builder per case. Mapped takes a callable from an output pixel to a source position and divides the result by w and h, as Shifted does today. The formula for the output pixel under a node moves into NodePixel, since the displaced-node test needs it too. WarpShifted keeps its signature and becomes one particular map, which means the existing shift tests build the same node values as before.

WarpThrough takes its grid by value. Warp needs a non-const reference because Progress is not a const member, and a copy lets one test draw the same grid nearest and bilinear without the second run depending on the first. The grids hold a few dozen nodes in most of these tests, so the copy costs nothing worth saving.

For turns I use a 64 x 64 picture and a small table of integer coefficients: mirrored, upside down, a half turn, both quarter turns and the transpose. Take the mirrored grid and output pixel (5, 3). The present lines have no case that reads backwards and compares the result. The new case expects source pixel (58, 3), because 63 - 5 is 58. For the first quarter turn the same output pixel has to show source pixel (3, 58), which fails at once if the row's contribution to x is dropped.

The turned grids are checked in bilinear mode as well, with one restriction. At whole positions both weights are 0, so the result should be the source pixel itself. However, the existing tests show that the bilinear sampler clamps to the second-to-last column and row, so that a neighbour exists. For a source pixel in the last column or row the answer is therefore the clamped one, and I compare only where both neighbours are inside the picture. The nearest comparison still covers every pixel.

Scaling needs a map in each direction. At half speed, output pixel (5, 4) reads the source at (2.5, 2.0), so the expected value is the equal mix of columns 2 and 3 in row 2, with weights 128 and 0. A warp that advanced by a whole pixel per column would land somewhere else. At double speed the positions leave the picture after the middle, and the nearest sampler should then repeat the edge pixel, just as the existing shift by 2.75 pixels already expects on the right.

The weights deserve more than the single pair 128 and 64. I add pairs at both ends of the range, such as 1 with 255, and pairs where one weight is 0, because swapped axes or a lost low bit show up best there. These shifts are compared for pixels whose neighbours are inside the picture, since clamping at the last column and row is already covered by the existing test. The two tests that mix four neighbours by hand now share Between, which mixes each row first and then the two rows, in the same order as today.

In the 65536-wide test the last row currently goes through a conditional that selects top or Mix(top, bottom, 0). With a weight of 0 Mix returns its first argument, so both branches are the same value and Between with weights 128 and 0 expresses it directly. I also add a mirrored wide picture there. Its first output column reads source column 65535, so large positions now occur at the start of a row together with a negative step, while the shifted picture only reaches them while counting upwards.

None of the affine maps shows that a cell uses its own four nodes, because every node follows the same rule. For that I displace one node of an otherwise unmoved grid. On a 64 x 32 picture the grid has 6 by 4 nodes, so node (2, 1) sits on output pixel (25, 10), and its neighbours sit on columns 12 and 37 and rows 0 and 20. After pointing it at source pixel (60, 30), output pixel (25, 10) must show that pixel, and everything on or outside the frame of those four cells must stay as it was. I leave the pixels between the node and the frame unchecked, since their values depend on how the warp rounds uneven steps.

The stopping test checks one refusal, after two rows of cells, and looks only at column 10. A warp that drew part of a row, or that ignored a refusal on the very first question, would go unnoticed. I run it with 0, 2, 4 and 5 permitted rows and compare every column. With h at 60 and five rows of cells, the first untouched rows are 0, 23 and 47, and with five permissions the whole picture is drawn. The number of questions is one more than the permissions until it reaches five, because the header says the warp asks before each row of cells.

I considered comparing the pictures that the distortions produce with stored results. That would exercise realistic grids, but a failure would only say that something differs, and the stored pixels would merely record today's rounding. The affine cases give expectations that can be worked out by hand, and the messages name the turn and the pixel, so a failure points at the step that is wrong.

No production code needs to change, and no existing expectation is dropped. The fixed-point stepping inside Warp is an inference from the existing exact comparisons and from the comment about 16.16 positions, but it is probably right, because the current half-pixel test would already fail on accumulated rounding. I include algorithm explicitly, since the tests rely on std::min and std::clamp and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,33 +36,53 @@
     }
 }
 
-// A grid that moves the whole picture by (dx, dy) pixels, on a picture whose sizes make every
-// position exact.
-DeformationGrid Shifted(int w, int h, double dx, double dy) {
+// The output pixel under node i of n along a side of size pixels.
+int NodePixel(int i, int size, int n) { return int((long long)(i) * (size - 1) / (n - 1)); }
+
+// A position in the source picture, in pixels.
+struct SourcePixel {
+    double x, y;
+};
+
+// A grid whose node on output pixel (X, Y) points at source(X, Y). On a picture whose sizes are
+// powers of two every position is exact.
+template <class Source> DeformationGrid Mapped(int w, int h, Source source) {
     DeformationGrid g;
     g.Init(w, h, 10);
     for (int j = 0; j < g.ny; j++)
         for (int i = 0; i < g.nx; i++) {
-            const double X = double((long long)(i) * (w - 1) / (g.nx - 1));
-            const double Y = double((long long)(j) * (h - 1) / (g.ny - 1));
-            g.At(i, j) = {float((X + dx) / w), float((Y + dy) / h)};
+            const SourcePixel s = source(NodePixel(i, w, g.nx), NodePixel(j, h, g.ny));
+            g.At(i, j) = {float(s.x / w), float(s.y / h)};
         }
     return g;
 }
 
-// in warped by a grid shifted (dx, dy) pixels, bilinear or nearest.
-Picture WarpShifted(const Picture& in, double dx, double dy, bool bilinear) {
+// in warped through a copy of g, bilinear or nearest.
+Picture WarpThrough(DeformationGrid g, const Picture& in, bool bilinear) {
     auto src = ToImage(in);
     KelImage dst(u32(in.w), u32(in.h), PF_ARGB32);
-    DeformationGrid g = Shifted(in.w, in.h, dx, dy);
     Warp(g, *src, dst, bilinear);
     return FromImage(dst);
+}
+
+// in warped by a grid that moves the whole picture by (dx, dy) pixels.
+Picture WarpShifted(const Picture& in, double dx, double dy, bool bilinear) {
+    const auto shift = [=](int X, int Y) { return SourcePixel{X + dx, Y + dy}; };
+    return WarpThrough(Mapped(in.w, in.h, shift), in, bilinear);
 }
 
 u32 Mix(u32 p, u32 q, u32 f) {
     u32 out = 0;
     for (int k = 0; k < 32; k += 8) out |= ((((p >> k) & 255) * (256 - f) + ((q >> k) & 255) * f) >> 8) << k;
     return out;
+}
+
+// The sample fx and fy 256ths of a pixel right of and below pixel (c, r): each row mixed first, then
+// the two rows.
+u32 Between(const Picture& in, int c, int r, u32 fx, u32 fy) {
+    const u32 top = Mix(in.at(c, r), in.at(c + 1, r), fx);
+    const u32 bottom = Mix(in.at(c, r + 1), in.at(c + 1, r + 1), fx);
+    return Mix(top, bottom, fy);
 }
 
 TEST(Warp, SamplesBetweenPixelsWithEightBitWeights) {
@@ -72,10 +93,22 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const int c = std::min(x, w - 2), r = std::min(y, h - 2);
-            const u32 top = Mix(in.at(c, r), in.at(c + 1, r), 128);
-            const u32 bottom = Mix(in.at(c, r + 1), in.at(c + 1, r + 1), 128);
-            ASSERT_EQ(out.at(x, y), Mix(top, bottom, 64)) << x << "," << y;
-        }
+            ASSERT_EQ(out.at(x, y), Between(in, c, r, 128, 64)) << x << "," << y;
+        }
+}
+
+TEST(Warp, WeighsColumnsAndRowsSeparately) {
+    // Both ends of the weight range, and each axis alone; only pixels with all four neighbours.
+    const int w = 64, h = 32;
+    const Picture in = RandomPicture(5, w, h, 0xFFFFFFFFu);
+    for (auto [fx, fy] : {std::pair{0, 0}, std::pair{1, 255}, std::pair{255, 1}, std::pair{64, 192},
+                          std::pair{200, 0}, std::pair{0, 77}}) {
+        const Picture out = WarpShifted(in, fx / 256.0, fy / 256.0, true);
+        for (int y = 0; y < h - 1; y++)
+            for (int x = 0; x < w - 1; x++)
+                ASSERT_EQ(out.at(x, y), Between(in, x, y, u32(fx), u32(fy)))
+                    << fx << "/" << fy << " at " << x << "," << y;
+    }
 }
 
 TEST(Warp, NearestTakesTheWholePixel) {
@@ -90,19 +123,82 @@
         }
 }
 
+TEST(Warp, FollowsMirroredAndTurnedGrids) {
+    // Output pixel (x, y) shows source pixel (xx * x + xy * y + x0, yx * x + yy * y + y0).
+    struct Turn {
+        const char* name;
+        int xx, xy, x0, yx, yy, y0;
+    };
+    const int n = 64;
+    const Picture in = RandomPicture(11, n, n, 0xFFFFFFFFu);
+    for (const Turn t : {Turn{"mirrored", -1, 0, n - 1, 0, 1, 0}, Turn{"upside down", 1, 0, 0, 0, -1, n - 1},
+                         Turn{"half turn", -1, 0, n - 1, 0, -1, n - 1},
+                         Turn{"quarter turn", 0, 1, 0, -1, 0, n - 1},
+                         Turn{"quarter turn back", 0, -1, n - 1, 1, 0, 0},
+                         Turn{"transposed", 0, 1, 0, 1, 0, 0}}) {
+        const DeformationGrid g = Mapped(n, n, [&t](int X, int Y) {
+            return SourcePixel{double(t.xx * X + t.xy * Y + t.x0), double(t.yx * X + t.yy * Y + t.y0)};
+        });
+        const Picture nearest = WarpThrough(g, in, false);
+        const Picture smooth = WarpThrough(g, in, true);
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+                const int c = t.xx * x + t.xy * y + t.x0, r = t.yx * x + t.yy * y + t.y0;
+                ASSERT_EQ(nearest.at(x, y), in.at(c, r)) << t.name << " at " << x << "," << y;
+                // Bilinear sampling clamps where there is no neighbour to the right or below.
+                if (c < n - 1 && r < n - 1) {
+                    ASSERT_EQ(smooth.at(x, y), in.at(c, r)) << t.name << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(Warp, EnlargesAndReducesInEvenSteps) {
+    const int w = 64, h = 32;
+    const Picture in = RandomPicture(12, w, h, 0xFFFFFFFFu);
+    const auto half = [](int X, int Y) { return SourcePixel{X * 0.5, Y * 0.5}; };
+    const auto twice = [](int X, int Y) { return SourcePixel{X * 2.0, Y * 2.0}; };
+    const Picture enlarged = WarpThrough(Mapped(w, h, half), in, true);
+    const Picture reduced = WarpThrough(Mapped(w, h, twice), in, false);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            ASSERT_EQ(enlarged.at(x, y), Between(in, x / 2, y / 2, u32(x % 2) * 128, u32(y % 2) * 128))
+                << x << "," << y;
+            ASSERT_EQ(reduced.at(x, y), in.at(std::min(2 * x, w - 1), std::min(2 * y, h - 1)))
+                << x << "," << y;
+        }
+}
+
+TEST(Warp, ADisplacedNodeReachesOnlyTheCellsAroundIt) {
+    const int w = 64, h = 32, i = 2, j = 1;
+    const Picture in = RandomPicture(14, w, h, 0xFFFFFFFFu);
+    DeformationGrid g = Mapped(w, h, [](int X, int Y) { return SourcePixel{double(X), double(Y)}; });
+    g.At(i, j) = {60.0f / w, 30.0f / h};
+    const Picture out = WarpThrough(g, in, false);
+    EXPECT_EQ(out.at(NodePixel(i, w, g.nx), NodePixel(j, h, g.ny)), in.at(60, 30));
+    const int left = NodePixel(i - 1, w, g.nx), right = NodePixel(i + 1, w, g.nx);
+    const int top = NodePixel(j - 1, h, g.ny), bottom = NodePixel(j + 1, h, g.ny);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (x > left && x < right && y > top && y < bottom) continue;
+            ASSERT_EQ(out.at(x, y), in.at(x, y)) << x << "," << y;
+        }
+}
+
 TEST(Warp, PositionsBeyondSixteenBitsOfPixels) {
     // 65536 pixels wide: a 16.16 position of the right half no longer fits 32 bits.
     const int w = 65536, h = 4;
     const Picture in = RandomPicture(6, w, h, 0xFFFFFFFFu);
     const Picture out = WarpShifted(in, 0.5, 0.0, true);
+    const auto mirror = [](int X, int Y) { return SourcePixel{double(w - 1 - X), double(Y)}; };
+    const Picture mirrored = WarpThrough(Mapped(w, h, mirror), in, false);
     for (int x : {0, 1000, 32767, 32768, 40000, 65000, 65533}) {
         const int c = std::min(x, w - 2);
         for (int y = 0; y < h; y++) {
             const int r = std::min(y, h - 2);
-            const u32 top = Mix(in.at(c, r), in.at(c + 1, r), 128);
-            const u32 bottom = Mix(in.at(c, r + 1), in.at(c + 1, r + 1), 128);
-            // Whole rows: the row weight is 0 except where the last row is clamped to the one above.
-            EXPECT_EQ(out.at(x, y), y < h - 1 ? top : Mix(top, bottom, 0)) << x << "," << y;
+            // Whole rows: the row weight is 0, and the last row is clamped to the one above.
+            EXPECT_EQ(out.at(x, y), Between(in, c, r, 128, 0)) << x << "," << y;
+            EXPECT_EQ(mirrored.at(x, y), in.at(w - 1 - x, y)) << x << "," << y;
         }
     }
 }
@@ -118,18 +214,22 @@
     const int w = 50, h = 60;
     const Picture in = RandomPicture(9, w, h, 0xFFFFFFFFu);
     auto src = ToImage(in);
-    KelImage dst(u32(w), u32(h), PF_ARGB32);
-    dst.Fill(0x12345678u);
-    StoppingGrid g;
-    g.Init(w, h, 10); // 6 rows of nodes, 5 rows of cells
-    for (GridPoint& p : g.points) p.x = 1.0f - p.x;
-    g.allowed = 2;
-    Warp(g, *src, dst, true);
-    EXPECT_EQ(g.asked, 3);
-    const Picture out = FromImage(dst);
-    const int stop = 2 * (h - 1) / 5; // the first row of the third cell row
-    for (int y = 0; y < h; y++) {
-        EXPECT_EQ(out.at(10, y) == 0x12345678u, y >= stop) << y;
+    // Refused at the first row of cells, at the third, at the last, and not at all.
+    for (int allowed : {0, 2, 4, 5}) {
+        KelImage dst(u32(w), u32(h), PF_ARGB32);
+        dst.Fill(0x12345678u);
+        StoppingGrid g;
+        g.Init(w, h, 10); // 6 rows of nodes, 5 rows of cells
+        for (GridPoint& p : g.points) p.x = 1.0f - p.x;
+        g.allowed = allowed;
+        Warp(g, *src, dst, true);
+        EXPECT_EQ(g.asked, std::min(allowed + 1, 5)) << allowed;
+        const Picture out = FromImage(dst);
+        // The first row of the refused cell row.
+        const int stop = allowed < 5 ? allowed * (h - 1) / 5 : h;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(out.at(x, y) == 0x12345678u, y >= stop) << allowed << " at " << x << "," << y;
     }
 }
 
